When a statement fails because another connection holds the database's lock, users get only SQLite's English "database is locked". Say it in Chinese, keeping SQLite's words at the end. A transaction whose data went stale needs its own wording, because retrying just the statement cannot succeed.

lastError already rewrites a full database through databaseFullText and rewords a failed width check, but a result of SQLITE_BUSY gets no special wording there. exec builds its text separately from the message that sqlite3_exec returns, and it treats only SQLITE_FULL specially. A refused lock therefore reaches the user as "database is locked", which neither says what happened nor what to do next. Both places need the wording, because a refused BEGIN IMMEDIATE goes through exec, while ordinary statements probably get their text from lastError.

SQLite uses the same words for two situations that call for different advice. With plain SQLITE_BUSY, another connection holds the lock, and trying again later can work. With SQLITE_BUSY_SNAPSHOT, the transaction has read data that another connection has changed since, so its writes keep failing until the whole transaction is started again. The primary code cannot separate the two, so I take sqlite3_extended_errcode from the connection, which still describes the failed call at both places. I do not mention a waiting time in the text, since SQLite can refuse a stale transaction without waiting at all.

For a BEGIN IMMEDIATE refused because of another writer, exec gives "database is locked" today. It will give "数据库正被其他连接占用，操作没有完成，请稍后重试：database is locked". A write in a stale transaction also gives "database is locked" today, and will give "事务读取的数据已被其他连接修改，请重新执行整个操作：database is locked". Keeping SQLite's words at the end follows the idea of databaseFullText, which also receives the database's own words, and it helps any code that searches the message for them. Code that compares the whole text for equality would notice the difference, so that still has to be checked.

The return values stay as they are, and exec still passes its text to transactionLost. A test should hold the write lock from a second SQLite connection and check the first wording through exec. Another should read inside a transaction, commit a change from the second connection, then write and expect the second wording. The full-database text should stay unchanged.

@@ -245,10 +245,22 @@
     return static_cast<SqliteDatabase*>(self)->shouldStop() ? 1 : 0;
 }
 
-// The database's message, with a width check said the way users read it.
+// What a statement refused for another connection's lock tells the user;
+// reason is SQLite's own words, the same for both cases. A transaction that
+// has read what another connection changed since can write no more: only
+// starting it again helps, not repeating the statement.
+QString databaseBusyText(sqlite3* db, const QString& reason) {
+    if (sqlite3_extended_errcode(db) == SQLITE_BUSY_SNAPSHOT)
+        return QStringLiteral("事务读取的数据已被其他连接修改，请重新执行整个操作：%1").arg(reason);
+    return QStringLiteral("数据库正被其他连接占用，操作没有完成，请稍后重试：%1").arg(reason);
+}
+
+// The database's message, with a refused lock or a width check said the way
+// users read it.
 QString lastError(sqlite3* db) {
     QString message = QString::fromUtf8(sqlite3_errmsg(db));
     if (sqlite3_errcode(db) == SQLITE_FULL) return databaseFullText(message);
+    if (sqlite3_errcode(db) == SQLITE_BUSY) return databaseBusyText(db, message);
     static const QRegularExpression width(QStringLiteral(R"re(cx_gbklen\("?([A-Za-z0-9_]+)"?\) <= (\d+))re"));
     auto m = width.match(message);
     if (m.hasMatch())
@@ -450,6 +462,7 @@
     if (rc != SQLITE_OK) {
         QString text = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
         if ((rc & 0xff) == SQLITE_FULL) text = databaseFullText(text);
+        if ((rc & 0xff) == SQLITE_BUSY) text = databaseBusyText(m_db, text);
         transactionLost(wasInTransaction, text);
         if (error) *error = text;
         sqlite3_free(message);
